When a move of past call slips has finished but its marker file could not be deleted, the next start can mistake it for a move that still has to be made. This happens once as many new slips have been booked as were moved, because Slips.txt then has its old length again. Slips that are still booked are then filed as completed, and the slips moved earlier are lost. Such a start should only clear the marker and leave both slip files alone. A marker whose record numbers lie outside the slip file should be set aside, not acted on.

FinishInterruptedMove decides from file lengths alone whether a marked move still has to be made. If Slips.txt has the length the marker recorded as slipsLength, and the completed slips are at least completedLength long, it takes the old slip file to be still in place and calls CarryOut. That holds right after a crash. It does not hold if the program went on working after the move was done.

The marker can outlive its move. CarryOut ends by renaming Temp.txt over Slips.txt, and the marker is deleted only afterwards, so a failure of that deletion leaves a finished move with a marker beside it. The comment in the catch block of MovePastSlips says that the next start only clears the marker in that case. This is true while Slips.txt still has keptLength bytes, but bookings append to the file. Whether the program lets the operator go on after this error is decided elsewhere. It probably does, since the error is an ordinary StoreError.

A small example shows the damage. Slips.txt holds A, B and C, only A is past, and there are no completed slips yet. The marker records slipsLength 807, completedLength 0, keptLength 538 and the run 1-1. After the move Slips.txt holds B and C, the completed file holds A, and the marker stays. One booking D brings Slips.txt back to 807 bytes. On the next start the present condition compares 807 with 807 and 269 with 0, and calls CarryOut. Record 1 is now B, so B goes to the completed slips. CarryOut probably cuts the completed file back to completedLength before it writes, which is what makes a repeated run safe, and here that cut destroys A.

With the new lines the same start calls AlreadyMoved first. There is no Temp.txt, and the completed file has the full 269 bytes that the move adds. AlreadyMoved compares record 1 of Slips.txt, which is B, with the completed bytes at offset 0, which are A. They differ, so the records at the marked positions are not the ones that were moved. CarryOut is skipped, the marker is deleted, and both slip files stay as they are.

The comparison works because of the order CarryOut keeps. The moved records are flushed to the completed file before the slip file is replaced, so a finished move always leaves its full length there. If the old slip file were still in place, the records at the marked positions would be the same bytes as those at the end of the completed slips. A mismatch at full length therefore means that the slip file has been replaced.

Two situations must still lead to the move being made again. In the first, the stop came before the completed slips reached their full length. AlreadyMoved returns false there without comparing anything. In the second, Temp.txt is still present, so the final rename has not happened. A power cut could leave unwritten blocks in the completed file at that point, and a mismatch would then prove nothing. For that reason Temp.txt is checked before any bytes are read. Both situations reach CarryOut just as they do today.

The obvious alternative is to store a checksum of the slip file in the marker. I decide against it because it changes the text of a file that an earlier run may already have left on disk, and ReadMarker accepts exactly the lines written now. Turning the failed deletion into a notice would not help either, since the marker would still be there on the next start. Comparing bytes needs nothing that the files do not already hold, so it also handles markers written before this change.

The comparison reads by record number, so the numbers have to lie inside the slip file. Once the four lines have parsed into non-negative lengths and at least one run, ReadMarker today checks only that completedLength is a whole number of records and that the kept and moved lengths add up to the whole records of slipsLength. A marker with slipsLength 807, keptLength 538 and the run 9-9 passes, although the file has three records. CarryOut would then find nothing to move, yet it would count one record as removed. The new condition requires the first run to start at 1 or later and the last run to end within the record count. Anything else gives no plan, so FinishInterruptedMove sets the marker aside.

The length of the moved records is now needed in ReadMarker, in AlreadyMoved and for the count in CarryOut. I put it into MovedLength, built on RunLength, so that the three cannot drift apart. The value added to v.Slips.removed does not change, because for a valid plan the whole records minus keptLength are exactly the moved records.

In FinishInterruptedMove the length test gets a name, oldLengths, because two branches now depend on it. If it holds, the only question is whether to call CarryOut before the marker goes. If it does not hold, the existing rule for setting the files aside applies with the same three conditions. Without that separation, a finished move whose slip file has grown back to slipsLength would fail the keptLength comparison and be set aside with a notice that is not true.

The cost is small. AlreadyMoved reads only the marked ranges, in pieces of at most 4096 records, and stops at the first run that differs. It runs only when a marker is present and the lengths match. Both read handles are closed when the function returns, before CarryOut or the deletion of the marker touches the files.

The main test makes the deletion of the marker fail through the fault hook, books as many slips as were moved, and runs FinishInterruptedMove. It should find both slip files unchanged byte for byte, no marker and no notice. A second test should stop a move after the completed slips are flushed but before the rename, and check that the move is still completed. A third should write a marker with a run past the last record and expect it to be set aside with Slips.txt untouched.

@@ -98,6 +98,18 @@
     std::uint64_t slipsLength = 0, completedLength = 0, keptLength = 0;
     std::vector<RecordRun> runs;
 };
+
+std::uint64_t RunLength(const RecordRun& run) {
+    return static_cast<std::uint64_t>(run.second - run.first + 1) * SlipRecordLength;
+}
+
+// The bytes the move takes from the slip file and adds to the completed slips.
+std::uint64_t MovedLength(const MovePlan& plan) {
+    std::uint64_t moved = 0;
+    for (const RecordRun& run : plan.runs)
+        moved += RunLength(run);
+    return moved;
+}
 
 std::string MarkerText(const MovePlan& plan) {
     return supportfile::NumberLine(static_cast<long>(plan.slipsLength)) +
@@ -123,13 +135,49 @@
     } catch (const StoreError&) {
         return std::nullopt;
     }
-    std::uint64_t moved = 0;
-    for (const auto& [first, last] : plan.runs)
-        moved += static_cast<std::uint64_t>(last - first + 1) * SlipRecordLength;
-    if (plan.completedLength % SlipRecordLength != 0 ||
-        WholeRecords(plan.slipsLength) != plan.keptLength + moved)
+    const std::uint64_t count = plan.slipsLength / SlipRecordLength;
+    if (plan.runs.front().first < 1 ||
+        static_cast<std::uint64_t>(plan.runs.back().second) > count ||
+        plan.completedLength % SlipRecordLength != 0 ||
+        WholeRecords(plan.slipsLength) != plan.keptLength + MovedLength(plan))
         return std::nullopt;
     return plan;
+}
+
+bool SameBytes(const disk::ReadHandle& one, std::uint64_t oneFrom, const disk::ReadHandle& other,
+               std::uint64_t otherFrom, std::uint64_t length) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length, SlipRecordLength * 4096);
+    std::string left(static_cast<std::size_t>(piece), '\0');
+    std::string right = left;
+    for (std::uint64_t done = 0; done < length; done += piece) {
+        const auto size = static_cast<std::size_t>(std::min(piece, length - done));
+        if (one.ReadAt(oneFrom + done, left.data(), size) != size ||
+            other.ReadAt(otherFrom + done, right.data(), size) != size ||
+            std::string_view(left.data(), size) != std::string_view(right.data(), size))
+            return false;
+    }
+    return true;
+}
+
+// For a slip file of the old length: whether it is nevertheless the new one, which bookings
+// made since the move have filled up again. The completed slips then hold all that moved, and
+// the slip file holds other records in those places. While Temp.txt is there, the slip file
+// was not replaced yet.
+bool AlreadyMoved(const CrewdeskVariables& v, const MovePlan& plan) {
+    const fs::path completedFile = ProgramPath(v, CompletedSlipsFile);
+    if (disk::FileExists(ProgramPath(v, TempFile)) ||
+        LengthOf(completedFile) < plan.completedLength + MovedLength(plan))
+        return false;
+    const disk::ReadHandle slips(ProgramPath(v, SlipsFile));
+    const disk::ReadHandle completed(completedFile);
+    std::uint64_t written = plan.completedLength;
+    for (const RecordRun& run : plan.runs) {
+        const std::uint64_t from = static_cast<std::uint64_t>(run.first - 1) * SlipRecordLength;
+        if (!SameBytes(slips, from, completed, written, RunLength(run)))
+            return true;
+        written += RunLength(run);
+    }
+    return false;
 }
 
 // From the old slip file: the kept slips into Temp.txt and the moved ones onto the end of
@@ -152,8 +200,7 @@
     }
     ForgetCustomers(v);
     disk::RenameFile(ProgramPath(v, TempFile), slips);
-    v.Slips.removed += static_cast<std::int64_t>(
-        (WholeRecords(plan.slipsLength) - plan.keptLength) / SlipRecordLength);
+    v.Slips.removed += static_cast<std::int64_t>(MovedLength(plan) / SlipRecordLength);
 }
 
 // A move that failed before the slip file was replaced: the marker first, so that no later
@@ -302,7 +349,8 @@
             CarryOut(v, plan, progress);
         } catch (const StoreError&) {
             // Taken back while the old slip file stands; after it is replaced, the move is
-            // done, and the next start only clears the marker.
+            // done, and the next start only clears the marker, even when bookings have
+            // brought the new slip file to the old one's length by then.
             if (disk::FileExists(slips) && disk::FileLength(slips) == plan.slipsLength) {
                 UndoMove(v, plan, completedExisted);
                 JournalAfterFailure(v, JournalEntry::Kind::Undone);
@@ -330,9 +378,13 @@
     const std::optional<MovePlan> plan = ReadMarker(marker);
     const std::uint64_t slips = LengthOf(ProgramPath(v, SlipsFile));
     const std::uint64_t completed = LengthOf(ProgramPath(v, CompletedSlipsFile));
-    if (plan && slips == plan->slipsLength && completed >= plan->completedLength)
-        CarryOut(v, *plan, nullptr); // the old slip file stands: the move is made again
-    else if (!plan || slips != plan->keptLength || disk::FileExists(ProgramPath(v, TempFile))) {
+    const bool oldLengths =
+        plan && slips == plan->slipsLength && completed >= plan->completedLength;
+    if (oldLengths) {
+        if (!AlreadyMoved(v, *plan))
+            CarryOut(v, *plan, nullptr); // the old slip file stands: the move is made again
+    } else if (!plan || slips != plan->keptLength ||
+               disk::FileExists(ProgramPath(v, TempFile))) {
         SetAside(v);
         return;
     }
